The chain document tests never check that, in a chain of several records, every object carries the path and command line of its own record. Cover this, including an empty command line and ones with control characters, quotes and backslashes, because a host relies on these texts.

`Record` gives each record a path built from its id, so `Record(300, 200)` has `C:\p300.exe`, but it leaves the command line empty. A chain built from it therefore has nothing in that member that could end up in the wrong object. The loop just before `EmptyChainIsNull` counts 13 members per object, and that count stays 13 even if two records swap their texts. The engine's flat copies keep the texts of all records in one character buffer, addressed by offset and length, so a wrong offset is a plausible mistake that a member count misses.

I give `Record` an optional command line that defaults to empty. Existing two-argument calls then build the same records as before, and the comment about unset texts staying empty still holds. Setting the field by hand after building the chain would also work, but the test reads better when each text stands beside its ids. I compare the parsed values rather than the whole text, because the question here is which text belongs to which record, and a second full layout would only add bulk.

The chain has three records. The first command line holds backspace, form feed, line feed, carriage return and 0x1F. The second is empty, so a text leaking in from a neighbour shows up. The third is `"C:\dir\" /s`, where a backslash stands directly before a quote, a spot where an escaping mistake would end the string early. All of these are below 0x80, so the code page plays no part.

With `Record(4, 0)` the parsed `ProcessCommandLine` is an empty string. With the third argument it must read back as `"C:\dir\" /s`, and `ProcessPath` in the same object must be `C:\p4.exe`. The expected values come from the chain itself through `Utf8`, and each comparison prints the record's index on failure. The size check is an `ASSERT_EQ`, so a document that does not parse stops the test before any indexing.

@@ -26,12 +26,13 @@
 // The uid holds the id in its low bits, so records with different ids get different uids and a
 // test can recompute them: id 200 gives 0x01D00000000000C8. Texts not set here stay empty but
 // still count as members of the document.
-ProcessItem Record(uint32_t pid, uint32_t parent) {
+ProcessItem Record(uint32_t pid, uint32_t parent, const std::wstring& commandLine = L"") {
   ProcessItem item;
   item.ProcessId = pid;
   item.ParentProcessId = parent;
   item.ProcessUid = 0x01D0000000000000ull ^ pid;
   item.ProcessPath = L"C:\\p" + std::to_wstring(pid) + L".exe";
+  item.ProcessCommandLine = commandLine;
   return item;
 }
 
@@ -109,6 +110,21 @@
   for (const Json::Value& o : v) EXPECT_EQ(o.size(), 13u);
 }
 
+TEST(ChainDocument, ChainKeepsTextsWithTheirRecords) {
+  // The empty command line in the middle would show a text leaking in from a neighbour; the last
+  // one has a backslash right before a quote.
+  const ProcessItemArray chain{Record(300, 200, L"a\b\f\n\r\x1F z"), Record(200, 4),
+                               Record(4, 0, L"\"C:\\dir\\\" /s")};
+  std::wstring doc;
+  CZuProcessEnvLibrary::BuildChainJson(chain, doc);
+  const Json::Value v = ParseDocument(doc);
+  ASSERT_EQ(v.size(), 3u);
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i]["ProcessPath"].asString(), Utf8(chain[i].ProcessPath)) << i;
+    EXPECT_EQ(v[i]["ProcessCommandLine"].asString(), Utf8(chain[i].ProcessCommandLine)) << i;
+  }
+}
+
 TEST(ChainDocument, EmptyChainIsNull) {
   std::wstring doc = L"x";
   CZuProcessEnvLibrary::BuildChainJson(ProcessItemArray{}, doc);
